The test of the logging variables lets wrong output through. With KRXPTRACE_UI=0 the help run is checked only up to the first word of the menu, so a truncated or garbled menu still passes. The KRXPTRACE_ARGS=0 run checks neither its exit status, nor its error message, nor the level of the parser lines it looks for. Please make these runs, and the KRXPTRACE_ARGS=1 run, prove that switching on logging leaves the program's result and messages intact. Also cover a failing run with KRXPTRACE_UI=0. Existing checks must stay at least as strict.

The logging test exists to show which variable brings out which lines, but its checks stop short of what a user of those variables relies on. Someone who sets KRXPTRACE_UI or KRXPTRACE_ARGS expects extra log lines and otherwise the same program: the same exit status, the same error text, the same help. Several of the present checks would pass even if that were not so.

The clearest gap is the help run with KRXPTRACE_UI=0. Its pattern ends in eight spaces, the word dastrion and then `[\s\S]*`, which accepts anything at all. If the program printed the expected log lines, then "        dastrion" and a newline, and stopped there, `Matches` would return true. The log lines are pinned precisely, while the menu that the user asked for is hardly looked at.

The KRXPTRACE_ARGS=0 run has a different gap. It looks for the constructor and `initOptions` sites as plain substrings that begin at the bracket before tracers/krxptrace. The level stands earlier in the line, so it never takes part in the comparison. A constructor line that starts with [Info] passes just as one that starts with [Debug] does, although the comment there speaks of Debug lines. That run also ignores `exitStatus` and `err` altogether.

The KRXPTRACE_ARGS=1 run is better off, because its standard output has to match as a whole and its status has to be 3. It still says nothing about standard error. The table of option errors already expects "-E- Collecting trace events is not available" for the same arguments, so the logged run can be held to that text as well.

For the help run I want to compare the whole menu without assuming where log lines may fall. Comparing only what follows the third Debug line would be simple, but objects that are torn down after the menu is printed may well log too, since the front end's variable is still set. I have not confirmed that they do. Taking every log line out of the output and comparing the remainder with `kHelp` is right in either case, and it says directly what the test is about. `kHelp` is probably the same text that the quiet help run is compared with, so both runs share one expectation.

`LogLine` already describes a log line as a pattern, and it inserts level, site and message without escaping them. That means `WithoutLogLines` can be built from it with `\w+` for the level, `\S+` for the site and `[^\n]*` for the message. The last of these becomes `kAnyMessage`, because the parser's Debug checks need it too. A second, separately written pattern for the log format could drift away from the first one, so I avoid it.

With the truncated menu from above, `WithoutLogLines` returns only "        dastrion" and a newline. `EXPECT_EQ` against `kHelp` then fails and prints both texts. With a complete menu the log lines disappear and the remainder equals `kHelp`, whether or not some log line comes after the menu. I keep the present whole-output check in front of this one, because it is what fixes the order and the number of the lines before the menu.

For the parser's Debug lines, `Matches` is the wrong tool. It needs a pattern for the entire output, and I do not know every message that the parser writes at that level. A small counterpart, `Holds`, uses `std::regex_search` and succeeds when the pattern covers any part of the text. The constructor and `initOptions` checks then become full `LogLine` patterns with Debug as the level and `kAnyMessage` as the message. They demand everything that the substrings demanded, and in addition the level, the token after it, the line number and the end of the line.

As an example, take a line that consists of [Info], a token, [tracers/krxptrace/ptrc_arg_parser_initOptions():42], a bar and a newline. The present substring is found in it, so the present check is satisfied. Under the new pattern the search fails on the level unless a Debug line from the same site exists somewhere in the output. I expect the real lines to be Debug ones: the comment calls them that, and the run at level 1 has to consist of argument lines alone, so these two sites stay silent there.

The Debug run should also contain the argument lines. They are Info lines that appear at level 1, and the front end's help run shows that level 0 lets an Info line through, namely main's. I check the two lines for the program path and for "-p" separately, so that the test does not claim that nothing can stand between them. The pattern for such a line, including the empty line that follows it, moves into `ArgLine`, which the KRXPTRACE_ARGS=1 loop uses as well. That loop still builds the same pattern as before.

Main's line is the opposite case. In the KRXPTRACE_ARGS=1 run the whole output consists of argument lines, so main's Info line is already known not to follow the parser's variable. Stating the same for level 0 guards against the parser's setting leaking into the rest of the program. I do not make a similar claim about the front end's own Debug lines in that run, because the level 1 run cannot tell me anything about Debug lines.

The front end's variable is so far exercised only on a run that succeeds. Running "-p" with KRXPTRACE_UI=0 adds one that fails. It has to end with status 3 and say that parsing trace files is not available, as the table expects of the same arguments without logging. It also has to show main's line and the front end's constructor line, and no argument line. I do not pin its complete output, since only the help run gives me a full list of lines to go by.

The two messages about missing modules are now needed both in the table and in the logging test, so I name them `kNoParsing` and `kNoCollecting` and use them in both places. The values are exactly the texts that the table holds today, so its rows mean what they meant before. The raw dump message appears in one row only and stays a literal. For standard error I use `HasSubstr`, as the table does, because the collecting text is only the beginning of its message. The help run is the exception: there I expect standard error to be empty, since the log lines go to standard output and help is not an error.

One comment has to change with the checks. It says that only the log lines are under test in the KRXPTRACE_ARGS=1 run, which is no longer true once the message is compared too. The remark about the destructor site also points to the next check, and it has to point to the last one now that main's line is checked in between. The destructor check itself stays as it is.

@@ -21,6 +21,10 @@
 // std::regex_match succeeds only when the pattern covers the whole text, so each pattern below
 // must account for every byte of output, which is why the help check ends with "[\s\S]*".
 bool Matches(const std::string& text, const std::string& pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// std::regex_search succeeds as soon as the pattern covers some part of the text, so this is for
+// output of which only single lines are known.
+bool Holds(const std::string& text, const std::string& pattern) { return std::regex_search(text, std::regex(pattern)); }
 
 // Runs the built program with the given arguments and environment entries, and returns its exit
 // status together with its standard output and standard error.
@@ -101,6 +105,11 @@
     }
 }
 
+// What a run says on standard error when the module it needs is not part of this build. The
+// logging test expects the same texts, since a logging variable must not change them.
+const std::string kNoParsing = "-E- Parsing trace files is not available in this build of krxptrace\n";
+const std::string kNoCollecting = "-E- Collecting trace events is not available";
+
 // One run of the program: its arguments, the exit status it must end with, and text that standard
 // error must contain.
 struct RunCase {
@@ -126,10 +135,10 @@
         {{"-p", "-n"}, 7, "Ambiguous run mode"},
         // The collecting and parsing modules are not part of this build yet;
         // a collect run says so before it touches the device.
-        {{"-p"}, 3, "-E- Parsing trace files is not available in this build of krxptrace\n"},
+        {{"-p"}, 3, kNoParsing},
         {{"-p", "--raw_dump", "-c", "t.cfg"}, 3, "-E- Parsing raw dump files is not available"},
-        {{"-d", "dev", "-c", "t.cfg"}, 3, "-E- Collecting trace events is not available"},
-        {{"-n", "-d", "dev"}, 3, "-E- Collecting trace events is not available"},
+        {{"-d", "dev", "-c", "t.cfg"}, 3, kNoCollecting},
+        {{"-n", "-d", "dev"}, 3, kNoCollecting},
     };
     // Every case also expects empty standard output, so each of these errors is reported on
     // standard error only.
@@ -149,6 +158,22 @@
     // | " plus the message and a newline. The level, site and message are inserted without
     // escaping, so any regex characters in them act as pattern, which "t\\.cfg" below depends on.
     return "\\[" + level + R"(\] \S+ \[tracers/krxptrace/)" + site + R"(\(\):\d+\] \| )" + message + "\n";
+}
+
+// A message pattern for LogLine that accepts whatever the line says.
+const std::string kAnyMessage = "[^\n]*";
+
+// What the option parser logs for one argument, as a pattern: the line and the empty one after it.
+std::string ArgLine(int index, const std::string& arg)
+{
+    return LogLine("Info", "ptrc_arg_parser_parse", "arg <" + std::to_string(index) + "> " + arg) + "\n";
+}
+
+// The text with its log lines taken out, whatever their level, site and message. What is left is
+// what the program itself printed.
+std::string WithoutLogLines(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(LogLine("\\w+", "\\S+", kAnyMessage)), "");
 }
 
 TEST(KrxptraceProgram, EachModuleVariableGovernsLoggingFromItsModuleOn)
@@ -164,27 +189,48 @@
                                     LogLine("Debug", "krxptrace_ui_run", "") +
                                     LogLine("Debug", "krxptrace_ui_printHelpMenus", "") + "        dastrion[\\s\\S]*"))
         << ui.out;
+    // The pattern above accepts anything after the first word of the help text. Logging may only
+    // add log lines, so without them the complete menu must be left, and no error text.
+    EXPECT_EQ(WithoutLogLines(ui.out), kHelp);
+    EXPECT_EQ(ui.err, "");
+
+    // The same variable on a run that fails: the status and the message are those of the table
+    // above, and the option parser's argument lines stay out.
+    const ztk_test::ProgramResult uiParse = Krxptrace({"-p"}, {"KRXPTRACE_UI=0"});
+    EXPECT_EQ(uiParse.exitStatus, 3);
+    EXPECT_THAT(uiParse.err, HasSubstr(kNoParsing));
+    EXPECT_TRUE(Holds(uiParse.out, LogLine("Info", "krxptrace_main_main", "Running krxptrace_ext version")))
+        << uiParse.out;
+    EXPECT_TRUE(Holds(uiParse.out, LogLine("Debug", "krxptrace_ui_PtrcUi", ""))) << uiParse.out;
+    EXPECT_THAT(uiParse.out, Not(HasSubstr("arg <")));
 
     // The option parser's variable: every argument (each line followed by an
     // empty one), and nothing once the front end is built.
     const ztk_test::ProgramResult args = Krxptrace({"-d", "dev", "-c", "t.cfg"}, {"KRXPTRACE_ARGS=1"});
-    // The run still ends as an unavailable collect run does in the table above; only the log lines
-    // are under test.
+    // The run still ends as an unavailable collect run does in the table above, with the same
+    // status and the same message.
     EXPECT_EQ(args.exitStatus, 3);
+    EXPECT_THAT(args.err, HasSubstr(kNoCollecting));
     std::string argLines;
     int index = 0;
     for (const char* arg : {"\\S+/krxptrace", "-d", "dev", "-c", "t\\.cfg"}) {
-        argLines += LogLine("Info", "ptrc_arg_parser_parse", "arg <" + std::to_string(index++) + "> " + arg) + "\n";
+        argLines += ArgLine(index++, arg);
     }
     EXPECT_TRUE(Matches(args.out, argLines)) << args.out;
 
-    // Setting the parser's variable to 0 brings out its Debug lines, but only those written while
-    // the parser is being built.
+    // Setting the parser's variable to 0 brings out the Debug lines written while the parser is
+    // being built, along with the argument lines. The outcome is again the one in the table above.
     const ztk_test::ProgramResult debug = Krxptrace({"-p"}, {"KRXPTRACE_ARGS=0"});
-    // The constructor's and initOptions' sites appear, but the destructor's site must not, as the
-    // next check shows.
-    EXPECT_THAT(debug.out, HasSubstr(" [tracers/krxptrace/ptrc_arg_parser_PtrcCmdLineParser():"));
-    EXPECT_THAT(debug.out, HasSubstr(" [tracers/krxptrace/ptrc_arg_parser_initOptions():"));
+    EXPECT_EQ(debug.exitStatus, 3);
+    EXPECT_THAT(debug.err, HasSubstr(kNoParsing));
+    // The constructor and initOptions must log at Debug level, but the destructor's site must not
+    // appear, as the last check shows.
+    EXPECT_TRUE(Holds(debug.out, LogLine("Debug", "ptrc_arg_parser_PtrcCmdLineParser", kAnyMessage))) << debug.out;
+    EXPECT_TRUE(Holds(debug.out, LogLine("Debug", "ptrc_arg_parser_initOptions", kAnyMessage))) << debug.out;
+    EXPECT_TRUE(Holds(debug.out, ArgLine(0, "\\S+/krxptrace"))) << debug.out;
+    EXPECT_TRUE(Holds(debug.out, ArgLine(1, "-p"))) << debug.out;
+    // Main's line follows the front end's variable, not the parser's.
+    EXPECT_THAT(debug.out, Not(HasSubstr("krxptrace_main_main")));
     EXPECT_THAT(debug.out, Not(HasSubstr("~PtrcCmdLineParser")));  // the front end's variable is unset by then
 }
 
